The send-timeout tests say in their comments that a stopped or vanished peer makes the send fail at once, but they only check that it fails. A send that sat out its whole ten-minute limit would pass just the same, and one that gave up on a busy handler too early would pass as well. Please make the tests tell these outcomes apart. They should also cover a stopped peer without SMTO_ABORTIFHUNG, a peer that sends back to the waiting sender, a destroyed window, and an answer that arrives after the limit.

The tests for SendMessageTimeout state more in their comments than they check. For a stopped peer the comment says it is given up on at once, and for a killed peer it says the send fails at once. The code under each comment is a plain EXPECT_FALSE on the return value. The function returns false for several different reasons, so a false alone does not say which of them ended the wait.

The stopped peer shows this with concrete values. The send uses SMTO_ABORTIFHUNG and a limit of 600000 ms. If the stop is noticed, the call returns false after a short moment and result stays -1. If the stop detection were broken, the call would return false after ten minutes, and result would still be -1. Both runs satisfy the present checks, and only a person watching the clock would see the difference.

The opposite mistake is hidden in the same way. WM_HANG to the busy peer has a limit of 50 ms, and WM_HANG to the other thread has a limit of 20 ms. An implementation that returned false immediately for both would pass, although the comments say that the limit is what ends the wait. The elapsed time therefore needs a lower bound for these two sends and an upper bound for the sends that should give up early.

I want one small helper that performs the send, reads steady_clock before and after it, and returns both the outcome and the elapsed milliseconds. Repeating the clock arithmetic at each place would bury what each case is about. The helper passes 0 as wParam, because no handler here looks at it. I keep the direct calls where a send is expected to be answered, since there the returned value already proves the point.

The bounds have to hold on a slow or loaded machine. For giving up early I take one minute. That is far more than a prompt failure needs, and it is still only a tenth of the 600000 ms limit, so the two outcomes cannot be confused. A tight bound such as 100 ms would say more about the scheduler than about the function.

The lower bound needs some care too. The elapsed time is cut down to whole milliseconds, and a wait may be rounded slightly on its way through the system. I therefore allow 10 ms below the limit: at least 40 ms for the limit of 50, and at least 10 ms for the limit of 20. An immediate return still fails both checks. There is no upper bound on these waits, because a late wake-up on a busy machine is not a defect.

With timing available, the flag itself can be tested from both sides. The contract of SMTO_ABORTIFHUNG is that it gives up without waiting out the limit when the owner process is stopped, which implies that SMTO_NORMAL does wait. A new case stops the peer, sends with SMTO_NORMAL and a limit of 200 ms, and expects false after at least 190 ms with result still -1. If the flag were ignored and every stopped owner were given up on at once, this case would fail.

The same case then continues the peer and sends 5, expecting 10. This matters because the message given up on carried 1, and the resumed peer may still handle it and produce 2. That answer must go nowhere. If it were taken as the reply to the next send, result would be 2 instead of 10, so the two inputs are chosen to give different answers.

Another part of the contract concerns what the sender does while it waits: it serves messages sent to its own thread. Without that, a peer whose handler sends back to the sender would block, and the sender would run into its limit. For this I need a message that the peer answers only after asking the parent window. The peer's handler already lives in a function that looks up the parent, so the lambda only has to capture that handle.

The arithmetic makes the round trip visible. The parent answers the question with its lParam plus 1, and the peer doubles that answer. Sending 20 therefore gives 42. If the parent's procedure were never reached, the send would either time out or return some other number, and a parent that merely fell through to its default answer of 0 would give 0. A separate counter for the question would add nothing to this.

The late answer also needs a check in the case with two threads. After the limit of 20 ms the other thread is still inside its handler, and it returns 0 once stop is set. At that moment result holds 21 from the previous send. Checking for 21 after the join means the handler has certainly finished, so a late 0 written through the old pointer would be caught. Checking before the join would leave a race in which the write simply had not happened yet.

In the case against the peer process, result holds 10 when the WM_HANG send times out, and it should still hold 10 after that send and after the send to the killed peer. These checks cost one line each and extend the rule that the stopped case already relies on. The handler there never returns, so no late answer can arrive. What they guard against is the function writing a default value on failure.

A window that no longer exists is the remaining reason for failure that can be produced cheaply. A window of this thread is created and destroyed, and then a message is sent to its handle with the ten-minute limit. I expect false, result still -1, and a return within the minute. I use SMTO_NORMAL there, so that the prompt failure cannot be credited to the flag that gives up on stopped owners.

None of this asks anything new of the function. Every expectation follows from its documented behaviour, and the checks that exist today keep their inputs, limits and expected outcomes. The run becomes longer by roughly the 200 ms wait plus the start of two more peer processes, because each case in the fixture starts its own. I consider that cheap for tests that can now say why a send ended as well as that it failed.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -19,12 +20,22 @@
 constexpr UINT WM_READY = WM_USER + 1;
 constexpr UINT WM_DOUBLE = WM_USER + 2;
 constexpr UINT WM_HANG = WM_USER + 3;
-
-// Answers WM_DOUBLE with twice its lParam; WM_HANG never returns.
+constexpr UINT WM_ASK_BACK = WM_USER + 4;
+
+// A limit no test waits out: ten minutes.
+constexpr UINT kFarLimitMs = 600000;
+// A send that gives up early returns well within this, even on a loaded machine.
+constexpr std::int64_t kAtOnceMs = 60000;
+// How far below its limit a wait may be measured because of rounding.
+constexpr std::int64_t kClockSlackMs = 10;
+
+// Answers WM_DOUBLE with twice its lParam and WM_ASK_BACK with twice what the parent window
+// answers to the same message; WM_HANG never returns.
 QRVLX_CHILD(answering_peer) {
   HWND parent = FindWindow("SendTimeoutTest", nullptr);
-  HWND own = CreateWindow("SendTimeoutPeer", "", [](HWND, UINT message, WPARAM, LPARAM lparam) -> LRESULT {
+  HWND own = CreateWindow("SendTimeoutPeer", "", [parent](HWND, UINT message, WPARAM, LPARAM lparam) -> LRESULT {
     if (message == WM_DOUBLE) return lparam * 2;
+    if (message == WM_ASK_BACK) return SendMessage(parent, WM_ASK_BACK, 0, lparam) * 2;
     if (message == WM_HANG) {
       // The handler never returns, so any send of WM_HANG to this peer can only end through its
       // time limit.
@@ -39,6 +50,19 @@
   return RunMessageLoop();
 }
 
+struct TimedSend {
+  bool answered;
+  std::int64_t elapsed_ms;
+};
+
+// SendMessageTimeout with a wParam of 0, together with the time the call took.
+TimedSend SendTimed(HWND hwnd, UINT message, LPARAM lparam, UINT flags, UINT timeout_ms, LRESULT* result) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool answered = SendMessageTimeout(hwnd, message, 0, lparam, flags, timeout_ms, result);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return {answered, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
+}
+
 class SendTimeout : public ::testing::Test {
  protected:
   // Each test starts with a fresh peer that has already reported its window, or fails after 20
@@ -46,6 +70,7 @@
   void SetUp() override {
     parent_ = CreateWindow("SendTimeoutTest", "", [this](HWND, UINT message, WPARAM, LPARAM lparam) -> LRESULT {
       if (message == WM_READY) peer_window_ = static_cast<HWND>(lparam);
+      if (message == WM_ASK_BACK) return lparam + 1;
       return 0;
     });
     ASSERT_NE(parent_, 0u);
@@ -72,28 +97,59 @@
   ASSERT_TRUE(SendMessageTimeout(peer_window_, WM_DOUBLE, 0, 21, SMTO_ABORTIFHUNG, 10000, &result));
   EXPECT_EQ(result, 42);
 
-  // Stopped: given up on at once; the limit is far beyond what the test waits.
+  // Stopped: given up on at once, long before the limit.
   ASSERT_EQ(kill(peer_, SIGSTOP), 0);
   result = -1;
+  TimedSend timed = SendTimed(peer_window_, WM_DOUBLE, 1, SMTO_ABORTIFHUNG, kFarLimitMs, &result);
+  EXPECT_FALSE(timed.answered);
+  EXPECT_LT(timed.elapsed_ms, kAtOnceMs);
   // The result is left untouched on failure, which the check on -1 relies on.
-  EXPECT_FALSE(SendMessageTimeout(peer_window_, WM_DOUBLE, 0, 1, SMTO_ABORTIFHUNG, 600000, &result));
   EXPECT_EQ(result, -1);
   ASSERT_EQ(kill(peer_, SIGCONT), 0);
   // Once continued, the same peer answers again: 5 gives 10.
   ASSERT_TRUE(SendMessageTimeout(peer_window_, WM_DOUBLE, 0, 5, SMTO_ABORTIFHUNG, 10000, &result));
   EXPECT_EQ(result, 10);
 
-  // Busy for ever in a handler: the limit ends the wait.
-  EXPECT_FALSE(SendMessageTimeout(peer_window_, WM_HANG, 0, 0, SMTO_ABORTIFHUNG, 50, &result));
+  // Busy for ever in a handler: the limit ends the wait, and nothing ends it sooner.
+  timed = SendTimed(peer_window_, WM_HANG, 0, SMTO_ABORTIFHUNG, 50, &result);
+  EXPECT_FALSE(timed.answered);
+  EXPECT_GE(timed.elapsed_ms, 50 - kClockSlackMs);
+  EXPECT_EQ(result, 10);
 
   // Gone: fails at once.
   kill(peer_, SIGKILL);
   // Reaping the child makes sure the process is gone before the send below.
   testing_support::WaitChild(peer_);
   peer_ = 0;
-  // The limit is ten minutes, so a failure within the test's run comes from the peer being gone
-  // rather than from waiting it out.
-  EXPECT_FALSE(SendMessageTimeout(peer_window_, WM_DOUBLE, 0, 1, SMTO_ABORTIFHUNG, 600000, &result));
+  // The elapsed time shows that the failure comes from the peer being gone rather than from
+  // waiting out the limit.
+  timed = SendTimed(peer_window_, WM_DOUBLE, 1, SMTO_ABORTIFHUNG, kFarLimitMs, &result);
+  EXPECT_FALSE(timed.answered);
+  EXPECT_LT(timed.elapsed_ms, kAtOnceMs);
+  EXPECT_EQ(result, 10);
+}
+
+TEST_F(SendTimeout, StoppedPeerIsWaitedForUntilTheLimitWithoutAbortIfHung) {
+  ASSERT_EQ(kill(peer_, SIGSTOP), 0);
+  LRESULT result = -1;
+  const TimedSend timed = SendTimed(peer_window_, WM_DOUBLE, 1, SMTO_NORMAL, 200, &result);
+  EXPECT_FALSE(timed.answered);
+  EXPECT_GE(timed.elapsed_ms, 200 - kClockSlackMs);
+  EXPECT_EQ(result, -1);
+
+  // The resumed peer may still handle the lost message; its answer of 2 must not be taken for the
+  // answer to this send, which is 10.
+  ASSERT_EQ(kill(peer_, SIGCONT), 0);
+  ASSERT_TRUE(SendMessageTimeout(peer_window_, WM_DOUBLE, 0, 5, SMTO_NORMAL, 10000, &result));
+  EXPECT_EQ(result, 10);
+}
+
+TEST_F(SendTimeout, ServesThePeerThatSendsBackDuringTheWait) {
+  LRESULT result = -1;
+  // The peer's handler asks the parent window, which this thread can only answer while it waits:
+  // 20 becomes 21 here and 42 in the peer.
+  ASSERT_TRUE(SendMessageTimeout(peer_window_, WM_ASK_BACK, 0, 20, SMTO_ABORTIFHUNG, 10000, &result));
+  EXPECT_EQ(result, 42);
 }
 
 TEST(SendTimeoutLocal, OwnThreadIsADirectCallAndAnotherThreadAnswersOrTimesOut) {
@@ -128,13 +184,28 @@
   EXPECT_EQ(result, 21);
   // The handler spins until stop is set, so the 20 ms limit ends the wait while the other thread
   // is still inside it.
-  EXPECT_FALSE(SendMessageTimeout(other.load(), WM_HANG, 0, 0, SMTO_NORMAL, 20, &result));
+  const TimedSend timed = SendTimed(other.load(), WM_HANG, 0, SMTO_NORMAL, 20, &result);
+  EXPECT_FALSE(timed.answered);
+  EXPECT_GE(timed.elapsed_ms, 20 - kClockSlackMs);
   stop = true;
   // The post wakes the other thread's pump so it looks at stop again and returns, letting the join
   // below finish.
   PostMessage(other.load(), WM_NULL, 0, 0);
   owner.join();
+  // The handler has returned 0 by now; that late answer must not reach the result.
+  EXPECT_EQ(result, 21);
   DestroyWindow(own);
 }
 
+TEST(SendTimeoutLocal, DestroyedWindowFailsLongBeforeTheLimit) {
+  HWND gone = CreateWindow("GoneWindow", "", [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+  ASSERT_NE(gone, 0u);
+  DestroyWindow(gone);
+  LRESULT result = -1;
+  const TimedSend timed = SendTimed(gone, WM_DOUBLE, 1, SMTO_NORMAL, kFarLimitMs, &result);
+  EXPECT_FALSE(timed.answered);
+  EXPECT_LT(timed.elapsed_ms, kAtOnceMs);
+  EXPECT_EQ(result, -1);
+}
+
 }  // namespace
